The drift check and the time correction in PlayableControlBehaviour disagree about where the nested director belongs. With a wrap value that is neither none, loop nor hold, the correction leaves the time untouched, although the director treats such values as hold. A hold sequence shorter than 0.1 s is placed past its own end. A loop shorter than 0.1 s, including one of zero length, can be reported as drifted straight after it was corrected. The correction should always leave a time that the check accepts, so that nested effects land correctly and are not re-evaluated needlessly. Longer holds and loops must behave as before.

DetectOutOfSync and UpdateTime each hold their own switch over the nested wrap mode. The first computes the time it expects and compares it with nested->time(), and the second sets the time. ProcessFrame relies on the two agreeing, because it calls UpdateTime and then Evaluate whenever the check reports drift. If the corrected time is one that the check rejects, the correction achieves nothing and the nested sequence is evaluated again for no benefit.

The clearest disagreement is the default branch. In UpdateTime it does nothing, while in DetectOutOfSync it leaves expected equal to the clip time. Director takes its wrap mode as a plain int and documents that values other than loop, hold and none act as hold. Such a director therefore plays happily, but this behaviour cannot move it.

Take a sequence of duration 2 with wrap value 7. If the clip jumps to 1.5 while the nested time is 0.3, the raised flag leads to UpdateTime, which sets nothing, and Evaluate runs at 0.3. Later, at clip time 5, the director has clamped itself to 2, but the check expects 5. That is drift in every processed frame, and each time the correction is empty and Evaluate runs anyway. With hold as the default rule, the jump sets 1.5, and at clip time 5 both sides say 2.

The second disagreement is the lower bound in UpdateTime. It computes d as the larger of kShortestRepeat, which is 0.1, and the real duration, and it uses d for loop and hold alike. The comment beside it justifies the bound by fmod, which only the loop branch calls. For a hold sequence of duration 0.05 at clip time 5, UpdateTime sets 0.1, which lies past the end of the sequence, while DetectOutOfSync expects 0.05. Hold should simply clamp to the real duration, and then both give 0.05.

Loops need more care. For a duration of 0.05 and a clip time of 0.07, UpdateTime sets 0.07, because it wraps by 0.1, while the check wraps by 0.05 and expects 0.02. A check at the same clip time straight after the correction reports drift again. With a zero duration the check skips fmod altogether and expects the raw clip time, say 0.25, while UpdateTime sets about 0.05 and the director's own step keeps the time at 0. None of these three values match.

The obvious cure is a single function for the expected time, used by both methods, but for short loops either choice of period has a cost. kShortestRepeat is a public constant, documented as the fastest rate at which a nested loop repeats, so wrapping the correction by the real duration would break that statement. Wrapping the check by 0.1 would be worse. A playing director wraps by its own duration, so the check would keep fighting it during much of each 0.1 s, pulling it past its end only for its next step to bring it back.

So I separate two questions. PlacedTime answers where UpdateTime puts the director, and SteppedTime answers where the director's own step takes it for the same clip time. DetectOutOfSync reports drift only when the nested time matches neither. For the 0.05 loop at clip time 0.07, both 0.07 and 0.02 are accepted, and anything else is still drift. For a zero-length loop at 0.25, the placed time of about 0.05 and the stepped time of 0 are both accepted.

For a loop of at least 0.1 s the two functions use the same period, so they return the same number and the check is as strict as it is today. A duration of 2 at clip time 5 still gives 1. In the other modes SteppedTime simply returns PlacedTime, so the second comparison cannot loosen anything there. The extra freedom is confined to the loops where two legitimate positions really exist.

The none mode keeps its special case. A finished sequence that does not wrap is never out of sync, and SyncPlayState applies the same condition to decide between Play and Pause. Since both ask whether the time has reached _assetDuration under kWrapNone, I give them one function, IsFinished. The comparison remains greater than or equal, so a clip time exactly at the duration still counts as finished. UpdateTime goes on setting the raw clip time in this mode, even past the end.

The float comparison keeps its relative tolerance of 1e-6 and its denormal floor, but it moves into SameTime because it is now needed twice. Its result is positive now: it returns true when the difference is below the tolerance. A NaN nested time makes that comparison false for both candidates, so the negated calls still report drift, and the old remark about NaN stays valid for the nested time. Two zeros still compare as equal thanks to the floor, which matters more now that zero-length loops are expected at 0.

A clip time below 0 is another small mismatch that the shared rule settles. UpdateTime already raises it to 0 for loop and hold, while the check compares against the negative value. An active clip should not have a negative local time, since clips are active only from their start, so I do not expect this to show in playback. It simply follows from using the same rule on both sides.

All of this fits in file-local functions that take the clip time, the duration and the wrap mode. No member or signature has to change. DetectOutOfSync continues to pass _assetDuration, which ProcessFrame refreshes just before the check, and UpdateTime continues to read the duration from the live asset. Within ProcessFrame both therefore work from the same value, unless something replaces the asset between the two calls, which is unlikely.

Callers of the public methods can notice a few differences. UpdateTime now moves a director with another wrap value, and it holds a sequence shorter than 0.1 s at its real duration instead of at 0.1. DetectOutOfSync accepts the placed and the stepped time for short loops and clamps for other wrap values. Loop placement itself is unchanged, including its minimum period, so a zero-length loop still receives a finite time from the correction.

A test should pin down the agreement directly: for each wrap mode and for durations such as 0, 0.05 and 2, it should call UpdateTime and then expect DetectOutOfSync to be false at the same clip time. Separate cases should set the nested time to 0.02 for the 0.05 loop at 0.07 and expect no drift, then set 0.04 and expect drift. A wrap value of 7 with duration 2 should give 1.5 at clip time 1.5 and 2 at clip time 5. The existing figures for long loops and holds should be asserted too, so that the wider acceptance cannot spread to them.

@@ -3,16 +3,67 @@
  * play state; ProcessFrame finds the director on the bound object when none is set, and corrects
  * its time when it has drifted. The flag _syncTime links them: OnPlay and PrepareFrame raise it
  * after a start or a jump, and ProcessFrame acts on it and lowers it.
+ *
+ * The wrap rules stand once, in the functions at the top, so that the drift check accepts every
+ * time the correction sets.
  */
 #include "effects/playable_control_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/sequencer/graph.h"
 
 namespace Vexel {
+
+namespace {
+
+// At or past its end, a sequence that does not wrap has nothing left to play.
+bool IsFinished(double t, double duration, int wrapMode) {
+  return t >= duration && wrapMode == sequencer::Director::kWrapNone;
+}
+
+// The nested time that UpdateTime sets for the clip time t.
+double PlacedTime(double t, double duration, int wrapMode) {
+  switch (wrapMode) {
+    case sequencer::Director::kWrapNone:
+      return t;
+    case sequencer::Director::kWrapLoop: {
+      // The lower bound keeps a zero duration from making fmod return NaN.
+      const double repeat = std::max(PlayableControlBehaviour::kShortestRepeat, duration);
+      // fmod keeps the sign of t: with a repeat of 2, a time of 5 gives 1, while -0.5 stays
+      // negative and is raised to 0.
+      return std::max(0.0, std::fmod(t, repeat));
+    }
+    default:
+      // Hold, and any other value: the director treats those as hold too.
+      return std::min(duration, std::max(0.0, t));
+  }
+}
+
+// The nested time that the director's own steps reach for the clip time t. It differs from
+// PlacedTime only for a loop shorter than kShortestRepeat, which the director wraps by its real
+// duration and keeps at 0 when it has none.
+double SteppedTime(double t, double duration, int wrapMode) {
+  if (wrapMode != sequencer::Director::kWrapLoop) return PlacedTime(t, duration, wrapMode);
+  if (duration <= PlayableControlBehaviour::kShortestLoop) return 0.0;
+  return std::max(0.0, std::fmod(t, duration));
+}
+
+// Compared as floats, within float rounding of the larger value. False when either is NaN.
+bool SameTime(double expected, double actual) {
+  const float a = static_cast<float>(expected);
+  const float b = static_cast<float>(actual);
+  // At 10 s the tolerance is about 0.00001. The tiny floor matters when both times are 0: the
+  // strict comparison below would otherwise find 0 < 0 false and tell them apart.
+  const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
+                                   8 * std::numeric_limits<float>::denorm_min());
+  return std::fabs(b - a) < tolerance;
+}
+
+}  // namespace
 
 void PlayableControlBehaviour::Init(engine::TextAsset* effectAsset, bool isForbidden,
                                     sequencer::Director* parentDirector,
@@ -80,7 +131,8 @@
   if (nested == nullptr) return;
   _assetDuration = nested->playableAsset()->duration();
   // Evaluate follows UpdateTime at once, so the nested effect shows the corrected time in this
-  // same frame.
+  // same frame. DetectOutOfSync accepts the time UpdateTime sets for the same clip time, so one
+  // correction is enough.
   if (_syncTime || DetectOutOfSync(clip)) {
     UpdateTime(clip);
     nested->Evaluate();
@@ -111,9 +163,8 @@
   sequencer::Director* nested = director.get();
   if (nested == nullptr) return;
   // Past its end, a sequence that does not wrap is paused, or Play would be called on it each
-  // frame. Holding and looping ones go on playing.
-  const bool finished =
-      time >= _assetDuration && nested->wrapMode() == sequencer::Director::kWrapNone;
+  // frame. In every other wrap mode it goes on playing.
+  const bool finished = IsFinished(time, _assetDuration, nested->wrapMode());
   if (graph.IsPlaying() && !finished) {
     nested->Play();
   } else {
@@ -125,55 +176,22 @@
   const sequencer::Director* nested = director.get();
   if (nested == nullptr) return false;
   const double t = clip.localTime();
-  double expected = t;
-  // For a duration of 2 and a clip time of 5, holding expects 2 and looping expects 1. Without
-  // wrapping, a finished sequence is never out of sync.
-  if (t >= _assetDuration) {
-    switch (nested->wrapMode()) {
-      case sequencer::Director::kWrapNone:
-        return false;
-      case sequencer::Director::kWrapHold:
-        expected = _assetDuration;
-        break;
-      case sequencer::Director::kWrapLoop:
-        if (_assetDuration > kShortestLoop) expected = std::fmod(t, _assetDuration);
-        break;
-      default:
-        break;
-    }
-  }
-  // Compared as floats, within float rounding of the larger value.
-  const float a = static_cast<float>(expected);
-  const float b = static_cast<float>(nested->time());
-  // At 10 s the tolerance is about 0.00001. The tiny floor matters when both times are 0: the
-  // strict comparison below would otherwise find 0 < 0 false and report a drift.
-  const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
-                                   8 * std::numeric_limits<float>::denorm_min());
-  // Written as a negation so that a NaN time counts as out of sync.
-  return !(std::fabs(b - a) < tolerance);
+  const int wrapMode = nested->wrapMode();
+  // Without wrapping, a finished sequence is never out of sync.
+  if (IsFinished(t, _assetDuration, wrapMode)) return false;
+  // For a duration of 2 and a clip time of 5, holding expects 2 and looping expects 1. A loop of
+  // 0.05 at a clip time of 0.07 has two right answers: 0.07 just after UpdateTime, and 0.02 once
+  // the director has stepped by itself. A NaN nested time matches neither and is out of sync.
+  const double actual = nested->time();
+  return !SameTime(PlacedTime(t, _assetDuration, wrapMode), actual) &&
+         !SameTime(SteppedTime(t, _assetDuration, wrapMode), actual);
 }
 
 void PlayableControlBehaviour::UpdateTime(const sequencer::ClipInstance& clip) {
   sequencer::Director* nested = Driven();
   if (nested == nullptr) return;
-  const double t = clip.localTime();
-  // The lower bound keeps a zero duration from making fmod return NaN.
-  const double d = std::max(kShortestRepeat, nested->playableAsset()->duration());
-  switch (nested->wrapMode()) {
-    case sequencer::Director::kWrapNone:
-      nested->SetTime(t);
-      break;
-    case sequencer::Director::kWrapLoop:
-      // fmod keeps the sign of t: with d = 2, a time of 5 gives 1, while -0.5 stays negative and
-      // is raised to 0.
-      nested->SetTime(std::max(0.0, std::fmod(t, d)));
-      break;
-    case sequencer::Director::kWrapHold:
-      nested->SetTime(std::min(d, std::max(0.0, t)));
-      break;
-    default:
-      break;
-  }
+  const double duration = nested->playableAsset()->duration();
+  nested->SetTime(PlacedTime(clip.localTime(), duration, nested->wrapMode()));
 }
 
 }  // namespace Vexel
